The count of resting connections is a gauge that goes up when an idle connection gives its buffers back and down when it wakes, yet the counting tests never drive it. A mix-up of the two directions, or a missed thread block, would go unnoticed. Please cover rests and wakes across both blocks, and on a thread without a block, so the reported figure can be trusted.

The resting figure differs from the accepted and refused connection figures because it can fall. CountConnectionRested and CountConnectionWoken each add to a counter of their own in the calling thread's block, and connectionsResting in a snapshot is meant to be the sum of the rests less the sum of the wakes over the blocks. That leaves several ways to go wrong that a plain counter does not have: the two hooks could be swapped, the wakes could be added instead of subtracted, or one of the two sums could skip a block. The present totals for two threads check connectionsAccepted and limitAnswers, but say nothing about connectionsResting.

I want a test of its own in the ThreadCounting fixture, because the interesting part is how the figure moves, not just where it ends. With block 0 attached, three rests should read as 3, and one wake should bring that to 2. If the wake were added, the second reading would be 4, and if the hooks were swapped, the first would already be wrong. Checking only a final figure after equal numbers of rests and wakes would hide swapped hooks, since everything would cancel to 0.

For the sum over blocks I can move the test thread to block 1 with AttachThread(1), which by its contract makes the calling thread count there from then on. Four rests and one wake in block 1 leave 3 there, so together with the 2 from block 0 the snapshot should show 5. Three more wakes empty block 1, and the figure should return to 2, which shows that block 0 keeps its share. This needs no extra threads and stays deterministic. I keep the wakes of a block no higher than its rests, because in the server each connection rests and wakes on its own thread, so a block that owes wakes is not a state worth pinning down.

The test should also check that resting and waking leave the accepted and refused counts at zero. A connection that goes idle is neither a new connection nor a refused one, and a hook wired to the wrong counter would show there.

The remaining case is a thread with no block. The outsider thread already counts an accepted connection that must vanish, so it is the natural place for the two hooks as well. I give it two rests and one wake, not one of each: if these calls reached a block after all, the total would be 1, whereas a balanced pair would cancel and pass unnoticed. Neither serving thread touches these hooks, so the expected connectionsResting is exactly 0. The comment above the outsider names what vanishes, so it has to mention the resting connections too. Today that thread makes no such call and the total goes unchecked. The hooks and the snapshot already promise this behaviour, so only the tests need to change.

@@ -196,6 +196,27 @@
   EXPECT_EQ(figures.limitAnswers, decltype(figures.limitAnswers){});
 }
 
+// The resting figure goes down as well as up: it is the rests less the wakes, over every block.
+TEST_F(ThreadCounting, RestingConnectionsAreTheRestsLessTheWakesOfBothBlocks) {
+  EXPECT_EQ(metrics_.Snapshot().connectionsResting, 0u);
+  for (int i = 0; i < 3; ++i) host::CountConnectionRested();
+  EXPECT_EQ(metrics_.Snapshot().connectionsResting, 3u);
+  host::CountConnectionWoken();
+  EXPECT_EQ(metrics_.Snapshot().connectionsResting, 2u);
+  // From here on this thread counts into block 1, whose 3 still resting join the 2 of block 0.
+  metrics_.AttachThread(1);
+  for (int i = 0; i < 4; ++i) host::CountConnectionRested();
+  host::CountConnectionWoken();
+  EXPECT_EQ(metrics_.Snapshot().connectionsResting, 5u);
+  // Once all of block 1's have woken, block 0's are left.
+  for (int i = 0; i < 3; ++i) host::CountConnectionWoken();
+  const MetricsSnapshot figures = metrics_.Snapshot();
+  EXPECT_EQ(figures.connectionsResting, 2u);
+  // A connection that rests or wakes is neither a new one nor a refused one.
+  EXPECT_EQ(figures.connectionsAccepted, 0u);
+  EXPECT_EQ(figures.connectionsRefused, decltype(figures.connectionsRefused){});
+}
+
 TEST(Metrics, TheThreadsCountsAreAddedUpAndAThreadWithoutABlockCountsNothing) {
   host::ServerMetrics metrics(2);
   constexpr int kEach = 10'000;
@@ -208,12 +229,16 @@
   };
   std::thread first(serve, 0, 200);
   std::thread second(serve, 1, 404);
-  // A thread that is never attached has no block, so its served answers, its connection and its
-  // refused 431 all vanish, which the totals below check.
+  // A thread that is never attached has no block, so its served answers, its connection, its
+  // rests and wake, and its refused 431 all vanish, which the totals below check.
   std::thread outsider([] {
     EXPECT_EQ(host::metrics::threadCounters, nullptr);
     for (int i = 0; i < kEach; ++i) host::CountServed(200, host::RequestComplete());
     host::CountConnectionAccepted();
+    // One rest more than wakes, so that they would not cancel out if they were counted.
+    host::CountConnectionRested();
+    host::CountConnectionRested();
+    host::CountConnectionWoken();
     host::CountRefusedRequest(431);
   });
   first.join();
@@ -224,6 +249,7 @@
   // 1, added up by Snapshot.
   EXPECT_EQ(figures.answersByClass, (std::array<std::uint64_t, 5>{0, kEach, 0, kEach, 0}));
   EXPECT_EQ(figures.connectionsAccepted, 0u);
+  EXPECT_EQ(figures.connectionsResting, 0u);
   EXPECT_EQ(figures.limitAnswers, decltype(figures.limitAnswers){});
   // Two blocks take indexes 0 and 1, so 2 is out of range.
   EXPECT_THROW(metrics.AttachThread(2), std::out_of_range);
